The AVX2 block routines depend on the AVX2 compiler option, sixteen draws per test, three checks and eight-byte operand quads, but state none of this to the compiler. A mismatch can build cleanly and then show up as wrong operands or false processor faults. Such builds should fail, with a message naming the broken assumption and what to fix. Results of correct builds must not change.

This code reports processor faults, so a wrong assumption in it is expensive: it looks like bad hardware. The clearest case is the table of models in `count_avx2`. It is filled by three hand-written initializers, while the loop over it runs to `kCheckCount`. C++ accepts fewer initializers than elements and zeroes the rest. If `kCheckCount` became 4, index 3 would hold a zero register, and a correct result quad such as 1, 0, 0, 0 would compare unequal to it and count as a mismatch. With the new assertion the same change stops the build and points at `expected[]` and `equal_tests[]`.

The generator has the same kind of gap. `jump_multipliers` reads `kTestDrawJumps[2 * k + second]` for `k` from 0 to 7, so with `second` being 0 or 1 it uses entries 0 to 15, whatever `kDrawsPerTest` says. With 24 draws per test, the jump registers would ignore entries 16 to 23 and the operands would probably differ from those of the other generators. With 12, index 15 would probably lie past the end of the table. Requiring exactly 16 catches both directions, and one assertion is enough because `jump_increments` covers the same entries.

The third assumption is the size of `WordQuad`. The comparison loop loads 32 bytes starting at `block.result[k][i]` and treats them as consecutive tests, which is right only if each quad takes eight bytes. Padding or a stricter alignment would shift the later tests without any complaint from the compiler. The last one is the build option itself. Without `-mavx2` the compiler probably rejects individual intrinsic calls, and those errors do not say that the option is missing. A check of `__AVX2__` placed before `#include <immintrin.h>` gives the real cause first. I test the macro rather than the option by name, because a broader architecture setting that enables AVX2 is just as good.

I prefer compile-time checks to a runtime guard. All four facts are fixed when the file is built, and these routines have no obvious way to report an internal error: a count is the only thing the comparison produces, and a special count would itself look like a fault. Deriving the models from `kCheckCount` is not possible either, since each one is its own combination of products. Each assertion sits beside the code that relies on it, so whoever changes a constant lands at the place to rework.

One limit remains: a count of three does not prove that the three models stand in the order of the check indices, so the comment states that order and the behavioural tests still have to cover it. Nothing runs differently in a correct build, so the existing comparisons of operands and counts should hold as they are. The new failures can be confirmed by compiling once without the option, and once each with a temporarily altered constant or quad size, and reading the message.

@@ -6,6 +6,13 @@
 // The models multiply in 32-bit lanes (VPMULLD) and take the low or high
 // word of the exact product: they never use the 16-bit multiplies under test,
 // MMX registers or the x87 unit.
+//
+// The option is checked ahead of the intrinsics, so that a build without it
+// is told the cause before any complaint about a single intrinsic call.
+#ifndef __AVX2__
+#error "The AVX2 block routines need AVX2 code generation: compile this file with -mavx2."
+#endif
+
 #include <immintrin.h>
 
 #include "checks/blocks.h"
@@ -18,6 +25,11 @@
 // first draw of each lane (A's lanes 0..3, then B's) and the other the
 // second: their sum needs no permute across the register's halves.
 __m256i jump_multipliers(int second) {
+  // Two registers of eight lanes use entries 0..15 of the table, here and in
+  // jump_increments(): any other number of draws would give wrong operands.
+  static_assert(kDrawsPerTest == 2 * 8,
+                "the AVX2 generator makes exactly 16 draws per test, two for each of 8 lanes: "
+                "rework the jump registers and draw_test() to match kDrawsPerTest");
   auto m = [&](int k) { return static_cast<int>(kTestDrawJumps[2 * k + second].multiplier); };
   return _mm256_setr_epi32(m(0), m(1), m(2), m(3), m(4), m(5), m(6), m(7));
 }
@@ -99,6 +111,16 @@
         _mm256_blend_epi16(unsigned_even, _mm256_slli_epi32(unsigned_odd, 16), 0xAA),
         _mm256_blend_epi16(_mm256_srli_epi32(signed_even, 16), signed_odd, 0xAA),
         _mm256_blend_epi16(_mm256_srli_epi32(unsigned_even, 16), unsigned_odd, 0xAA)};
+    // The models above are written out one by one, in the order of the check
+    // indices. A check without a model would be compared with a zero register,
+    // and its correct nonzero results reported as faults of the processor.
+    static_assert(kCheckCount == 3,
+                  "count_avx2() has models for exactly three checks: "
+                  "bring expected[] and equal_tests[] in line with kCheckCount");
+    // Four tests fill a register, each compared as one 64-bit element.
+    static_assert(sizeof(WordQuad) == sizeof(uint64_t),
+                  "count_avx2() loads consecutive tests as 64-bit elements: "
+                  "WordQuad must be four 16-bit words without padding");
     for (int k = 0; k < kCheckCount; ++k) {
       if (!availability.available[k]) continue;
       __m256i got = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&block.result[k][i]));
